mapped_batches always splits a mapped file from its first byte to its last and always lets the reader give pages back. MappedReader can also read just the blocks whose first byte lies in a byte range, and can keep its pages mapped. No test can reach either behaviour through this function, so a block lost or read twice where two ranges meet could go unnoticed. Let callers optionally give a start, an end and whether pages are held. A negative start, an end below -1 or a start past the end of the mapped file should raise ValueError. Calls with three arguments must keep their results.

mapped_batches parses exactly three arguments with the "ypp" format and builds MappedReader from the mapping, the kind and the borrow flag. The constructor has two more parameters, start and end, whose defaults are 0 and kWholeFile, so every call reads the whole file. The reader also has hold_pages, which keeps the pages read from then on mapped, and mapped_batches does not call it. Both are behaviours of the class that this function exists to exercise, and at present a Python test cannot select either of them.

The range matters most. A reader that starts in the middle of a file has to find the first block start at or after start, and it has to finish the block that crosses end. If either rule is off by one, two neighbouring ranges drop a block or both return it. A read of the whole file starts at a known block start and has no inner boundary, so it cannot expose such a mistake.

I make start, end and hold optional trailing arguments with the format "ypp|nnp". A separate function for ranges would repeat the opening code, the errno handling and the batch loop just to pass two more values to the constructor. Optional arguments keep a single loop, and a call with three arguments still reads from 0 to kWholeFile with hold_pages not called, so its results stay as they are.

The default for end needs some care, because kWholeFile is SIZE_MAX and a Py_ssize_t cannot hold that value. I use -1 to mean the end of the file and convert it to MappedReader::kWholeFile explicitly, so the reader gets the same value as its own default. Using PY_SSIZE_T_MAX would probably read the same blocks, but it would give the reader a different number from the one it gets today. With -1 a caller can also set hold without knowing the size of the file.

Take a file that is mapped and holds b"a\n$$$$\nb\n$$$$\n", which is 14 bytes with block starts at 0 and 7. Today mapped_batches(path, False, True) gives one batch with both blocks, and adding a fourth argument raises TypeError because the format takes three. With the new arguments, start 0 and end 3 give only b"a\n$$$$\n", since that block starts inside the range and is read through to its end. Start 3 with the default end gives only b"b\n$$$$\n", with title_end 2. Start 8 gives an empty list, because no block starts there or later, and that stays distinct from the None of a file without a mapping.

Bad offsets should fail before they reach the reader. A negative start or an end below -1 has no meaning, so I reject both right after parsing, before the file is opened. A start past the end of the file can only be recognised once the mapping exists, so that check follows the None return. I do not know how the reader treats such an offset, and a ValueError is more useful to a test author than whatever would happen there. A start equal to the size is allowed, as a range that is merely empty. An end at or before start needs no check, because no block can start in that range.

The released offset changes meaning slightly for a range. The reader initialises it to start rounded down to a multiple of kReleaseGranule, which is 65536, so a read from 200000 begins with 196608 although no page has been given back. With hold set, released should stay at that first value in every batch. The comment above the function has to say this, or a test author would expect 0.

A test should cut a file at every offset, read both sides with both kinds, and check that the two lists of blocks joined together equal those of the whole read. A second test needs a file well over 1048576 bytes, the reader's kReleaseLag, so that released grows without hold and stays constant with it. The three ValueError cases and the three-argument call complete the set.

@@ -234,11 +234,23 @@
 // Splits a file as parse_sdf splits a mapped path: a list per batch of
 // (bytes, title_end, borrowed) and, after each batch, the offset below
 // which pages went back to the system. None for a file read in chunks.
+// With `start` and `end`, only the blocks whose first byte lies in
+// [start, end) of the file, an `end` of -1 being the end of the file; the
+// released offset then begins at `start` rounded down to a release
+// granule. With `hold` the pages stay mapped and that offset stays put.
 PyObject* mapped_batches(PyObject*, PyObject* args) {
   const char* path;
   int as_str;
   int borrow;
-  if (!PyArg_ParseTuple(args, "ypp", &path, &as_str, &borrow)) return nullptr;
+  // The arguments after "|" are optional and keep these values when they are left out: the whole
+  // file, with its pages released behind the reader.
+  Py_ssize_t start = 0;
+  Py_ssize_t end = -1;
+  int hold = 0;
+  if (!PyArg_ParseTuple(args, "ypp|nnp", &path, &as_str, &borrow, &start, &end, &hold)) return nullptr;
+  if (start < 0 || end < -1) {
+    return PyErr_Format(PyExc_ValueError, "start must be >= 0 and end be >= 0, or -1 for the end of the file");
+  }
   Result<OpenedFile, platform::SystemError> opened = open_for_reading(path);
   if (!opened) {
     // The platform error code is copied into errno so that PyErr_SetFromErrno builds the OSError,
@@ -248,7 +260,16 @@
   }
   // A file that opened without a mapping yields None, not an empty list.
   if (!opened->mapping) Py_RETURN_NONE;
-  MappedReader reader(std::move(opened->mapping), as_str != 0 ? Kind::Str : Kind::Bytes, borrow != 0);
+  // The file's size is known only now. A start equal to it is an empty range, not an error.
+  if (to_size(start) > opened->mapping->bytes().size()) {
+    return PyErr_Format(PyExc_ValueError, "start must not be past the end of the file");
+  }
+  // -1 becomes the reader's own default, which a Py_ssize_t cannot hold.
+  const size_t range_end = end < 0 ? MappedReader::kWholeFile : to_size(end);
+  MappedReader reader(std::move(opened->mapping), as_str != 0 ? Kind::Str : Kind::Bytes, borrow != 0,
+                      to_size(start), range_end);
+  // Set before the first batch, so that no page is released at all.
+  if (hold != 0) reader.hold_pages();
   Ref batches = Ref::steal(PyList_New(0));
   if (!batches) return nullptr;
   // next_batch fills the reader and has_block reports whether the batch holds anything; an empty
@@ -476,7 +497,8 @@
     {"find_block_end_str", entry<find_block_end_str>, METH_O,
      "find_block_end_str(data) -> (found, term_start, end, first_cr)"},
     {"mapped_batches", entry<mapped_batches>, METH_VARARGS,
-     "mapped_batches(path, as_str, borrow) -> [([(bytes, title_end, borrowed)], released)] or None"},
+     "mapped_batches(path, as_str, borrow, start=0, end=-1, hold=False)"
+     " -> [([(bytes, title_end, borrowed)], released)] or None"},
 
     {"count_headers", entry<count_headers>, METH_VARARGS,
      "count_headers(path) -> record headers of the mapped file, or None"},
